The failure handling in the batch render is written out again at nearly every step. RenderDesign closes the sink and returns in two separate places. The "file name, colon, reason" text is built by hand wherever a file goes wrong, and RunBatchRender prints and picks an exit status separately for each failure. A new drawing step or failure could easily miss one of these parts. Please make closing an unfinished map, naming the faulty file and ending the command each follow one rule. Messages, exit statuses, drawing order and results must stay exactly as they are.

RenderDesign currently does two jobs at once. It sets up the canvas and the sink, and it also walks through the drawing steps, deciding after each one whether the map ended early. The graticule branch calls sink.Stop, sets result.Stopped and returns. The boundary branch calls sink.Stop, copies the error and the stop flag from events and returns. The obligation to close the sink is therefore restated per step, and a step inserted between them would have to remember it.

The second repetition is the message about a file. PassEvents builds it twice, WarnOfMissingFiles once, the file-reading part of ReadRenderDesign four times and RenderDesign twice for the output file. Each time it is a name, a colon with a blank, and a reason. None of these is wrong today, but the format is a convention held together only by copying, and users see it on standard error.

The third is in RunBatchRender. Three failures print with the format "klux: %s\n" and return a status, and a fourth has the same prefix baked into a longer format string. The status matters, because 2 means a command-line error and 1 means a file that cannot be read or written, yet it sits on a separate line from the message it belongs to.

For the drawing I want one function that performs the steps and one caller that closes the sink. DrawWholeMap starts the map, draws the graticule, warns of missing files, runs the boundary pass and calls FinishMap. It returns false when the map ended early, with the reason already in the RenderResult it was given. RenderDesign then needs a single branch, which calls sink.Stop and returns that result.

I considered letting DrawWholeMap return a RenderResult and testing Ok in the caller. That reads a little more neatly, but it changes one corner. If DrawBoundaryFiles returned false while events held neither an error nor a stop, Ok would be true and the caller would go on to finish the canvas. The present code returns at once in that case. Its contract says this should not happen, but a bool for "ran to the end" keeps the present behaviour without leaning on that promise.

A scope guard that calls sink.Stop on destruction is the other obvious candidate. It would need a release on the successful path, and it would hide the moment when the sink closes. With a single early exit left after the sink exists, an explicit call is shorter and easier to follow, so I see no reason for a guard here.

The graticule gets its own small function as well, because its two callbacks and the projector are only of interest to that step. It reports whether the result was GraticuleResult::Completed. Anything else still becomes result.Stopped, as it does now, including the disk error value of that enumeration. That mapping is arguably coarse, but changing it would alter what callers receive, so I leave it alone.

Object lifetimes deserve a check when code moves into functions. The sink is built with the design and the display, and DrawWholeMap takes both by reference, so it works on the same MapDesign object that the sink was given. That matters because the boundary pass may modify the design. The projector, the feed and events now die sooner than before, but nothing after their own step uses them.

For reading, ReadDesignBytes covers opening the file and filling the text, and it returns only the reason for a failure. ReadRenderDesign puts the file name in front once. The checks keep their order: directory, open failure, read failure, then size. The errno value is still turned into text on the same line that detects the failure, so no other call comes between a failed open and strerror.

Take a design file big.cnf of 1048577 bytes, one more than the 1 << 20 limit. Today the read fills the whole buffer, text.size() exceeds kLargestDesignFile, and the function returns "big.cnf: larger than any design file". Under the new lines ReadDesignBytes returns "larger than any design file" and FileMessage yields the identical string. A file of exactly 1048576 bytes passes the size check in both versions and goes on to be parsed.

Now take a stop requested during the graticule. At present the walk ends without Completed, sink.Stop runs once, and the result has an empty Error with Stopped true. RunBatchRender prints "klux: the render was stopped" and returns 1. Afterwards the graticule function returns false, DrawWholeMap sets Stopped and returns false, RenderDesign calls sink.Stop once, and the command prints the same line with the same status.

In the warning for a missing file, the suffix "; passed over as Run passes over it" is appended to the finished file message and not to the DOS error text beforehand. The resulting text is the same either way. Appending to the string that FileMessage returns also keeps the expression valid whether DosErrorText gives a std::string or a character pointer, a detail I would rather not depend on.

FailWith takes the status and the message together, prints the line and hands the status back, so each failure in RunBatchRender becomes one return statement. The refusal of a display word passes its own text with the command tail appended, which prints the same characters as the longer format string did. EndProgress still runs before the last failure is printed, so the message begins on a clean line in a terminal.

The signatures of ReadRenderDesign, RenderDesign and RunBatchRender do not change, so the benchmarks and the catalogue and page tests that call RenderDesign are unaffected. The helpers stay in the unnamed namespace. Tests should pin down the exact text for a directory, a missing design and an oversized one. They should also check that a report whose StopRequested is true yields Stopped with an empty Error and leaves no picture at the output name, and that the exit statuses 1 and 2 still go with their respective failures.

@@ -40,6 +40,11 @@
     case kDesignNumberOverflow: return "a number too large for its item";
     default: return "error " + std::to_string(error);
   }
+}
+
+// A message about a file: its name, then what is wrong with it.
+std::string FileMessage(const std::string& fileName, const std::string& reason) {
+  return fileName + ": " + reason;
 }
 
 // Standard error: the file being read and its records, on one line that
@@ -100,11 +105,11 @@
   // The pass's own message is dropped; the DOS error text with the current file's name is kept,
   // and a later error replaces it.
   void FileError(int errorNumber, const std::string&) override {
-    error_ = file_ + ": " + DosErrorText(errorNumber);
+    error_ = FileMessage(file_, DosErrorText(errorNumber));
   }
   // A GIS file GDAL cannot read: GDAL's reason.
   void FileUnreadable(const std::string& fileName, const std::string& reason) override {
-    error_ = fileName + ": " + reason;
+    error_ = FileMessage(fileName, reason);
   }
   const std::string& Error() const { return error_; }
   bool Stopped() const { return stopped_; }
@@ -128,30 +133,85 @@
     if (path.error == 0 && path.exists && !path.isDirectory) continue;
     // A resolve error is named as it is; a name that resolves cleanly but is absent or a directory
     // is called file not found.
-    report.Warning(name + ": " + DosErrorText(path.error ? path.error : dos_error::FileNotFound) +
+    report.Warning(FileMessage(name, DosErrorText(path.error ? path.error : dos_error::FileNotFound)) +
                    "; passed over as Run passes over it");
   }
 }
 
-}  // namespace
-
-std::string ReadRenderDesign(const std::string& fileName, MapDesign& design) {
+// Reads a design file's bytes into `text`; "" or the reason it cannot be
+// read, without the file's name.
+std::string ReadDesignBytes(const std::string& fileName, std::string& text) {
   std::error_code ec;
-  if (std::filesystem::is_directory(fileName, ec)) return fileName + ": " + std::strerror(EISDIR);
+  if (std::filesystem::is_directory(fileName, ec)) return std::strerror(EISDIR);
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return fileName + ": " + std::strerror(errno);
+  if (!in) return std::strerror(errno);
   // No design comes near this size; a larger file (or an endless device) is
   // no design and is not read into memory.
   constexpr size_t kLargestDesignFile = 1 << 20;
   // One byte more than the limit is read, so an oversized file shows as gcount above it: exactly 1
   // MiB is accepted, one byte more is not.
-  std::string text(kLargestDesignFile + 1, '\0');
+  text.assign(kLargestDesignFile + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // Only bad() counts: reaching end of file before the buffer fills sets eof and fail, the normal
   // case here.
-  if (in.bad()) return fileName + ": " + std::strerror(errno);
+  if (in.bad()) return std::strerror(errno);
   text.resize(size_t(in.gcount()));
-  if (text.size() > kLargestDesignFile) return fileName + ": larger than any design file";
+  if (text.size() > kLargestDesignFile) return "larger than any design file";
+  return {};
+}
+
+// Draws the graticule, with no run requests; its feed checks the report for
+// a stop. False when the walk did not run to its end.
+bool DrawRenderGraticule(const MapDesign& design, const RenderDisplay& display, CairoMapSink& sink,
+                         RenderReport& report) {
+  GraticuleFeed feed(
+      sink, [&](const GraticulePass& pass) { return GraticuleLayer(RunRequests{}, 0, pass.PlotStyle, display.Colors); },
+      [&] { return report.StopRequested(); });
+  const Projector projector(design);
+  const GraticuleResult walked = DrawGraticule(
+      design, [&](double lat, double lon, int pen) { return ProjectGraticulePoint(projector, lat, lon, pen); }, feed);
+  return walked == GraticuleResult::Completed;
+}
+
+// Draws the map from its start to its end: the graticule, the boundary
+// files, then FinishMap. False when it ended early; `result` then holds the
+// reason, and closing the sink is the caller's.
+bool DrawWholeMap(MapDesign& design, const DosSystem& dos, const RenderDisplay& display, CairoMapSink& sink,
+                  RenderReport& report, RenderResult& result) {
+  sink.StartMap();
+  if (!DrawRenderGraticule(design, display, sink, report)) {
+    result.Stopped = true;
+    return false;
+  }
+
+  WarnOfMissingFiles(design, dos, report);
+  PassEvents events(report);
+  const DisplayGeometry& g = display.Geometry;
+  const BoundaryPassDisplay passDisplay{display.VideoWord, display.Colors, g.MaxX, g.MaxY};
+  // A failed pass carries both the file error and whether it was stopped; either makes the result
+  // not Ok.
+  if (!DrawBoundaryFiles(design, dos, passDisplay, sink, events)) {
+    result.Error = events.Error();
+    result.Stopped = events.Stopped();
+    return false;
+  }
+  RunRequests noRequests;
+  FinishMap(design, g, noRequests, sink);
+  return true;
+}
+
+// Ends the command with a failure: its line on standard error, and the exit
+// status handed back.
+int FailWith(int status, const std::string& message) {
+  std::fprintf(stderr, "klux: %s\n", message.c_str());
+  return status;
+}
+
+}  // namespace
+
+std::string ReadRenderDesign(const std::string& fileName, MapDesign& design) {
+  std::string text;
+  if (std::string e = ReadDesignBytes(fileName, text); !e.empty()) return FileMessage(fileName, e);
   // Parsed into a defaulted copy, so a failing file leaves the caller's design as it was.
   MapDesign read;
   SetDefaults(read);
@@ -175,70 +235,35 @@
   std::string error;
   std::unique_ptr<RenderCanvas> canvas = RenderCanvas::Create(request, error);
   if (!canvas) {
-    result.Error = request.OutputFile + ": " + error;
+    result.Error = FileMessage(request.OutputFile, error);
     return result;
   }
   const PaperColors colors(request.Paper);
   CairoMapSink sink(*canvas, colors, design, display);
-  sink.StartMap();
-
-  // The graticule goes first, with no run requests, and its feed checks the report for a stop.
-  GraticuleFeed feed(
-      sink, [&](const GraticulePass& pass) { return GraticuleLayer(RunRequests{}, 0, pass.PlotStyle, display.Colors); },
-      [&] { return report.StopRequested(); });
-  const Projector projector(design);
-  const GraticuleResult walked = DrawGraticule(
-      design, [&](double lat, double lon, int pen) { return ProjectGraticulePoint(projector, lat, lon, pen); }, feed);
-  if (walked != GraticuleResult::Completed) {
+  // The one place where a map that ended early is closed; its canvas is not finished.
+  if (!DrawWholeMap(design, dos, display, sink, report, result)) {
     sink.Stop();
-    result.Stopped = true;
     return result;
   }
-
-  WarnOfMissingFiles(design, dos, report);
-  PassEvents events(report);
-  const BoundaryPassDisplay passDisplay{display.VideoWord, display.Colors, g.MaxX, g.MaxY};
-  // A failed pass carries both the file error and whether it was stopped; either makes the result
-  // not Ok.
-  if (!DrawBoundaryFiles(design, dos, passDisplay, sink, events)) {
-    sink.Stop();
-    result.Error = events.Error();
-    result.Stopped = events.Stopped();
-    return result;
-  }
-  RunRequests noRequests;
-  FinishMap(design, g, noRequests, sink);
   if (sink.TextsWithoutFont())
     report.Warning("no scalable font for the map texts (install fonts-urw-base35 or fonts-liberation)");
-  if (std::string e = canvas->Finish(); !e.empty()) result.Error = request.OutputFile + ": " + e;
+  if (std::string e = canvas->Finish(); !e.empty()) result.Error = FileMessage(request.OutputFile, e);
   return result;
 }
 
 int RunBatchRender(const HostOptions& options) {
   RenderRequest request;
-  if (std::string e = MakeRenderRequest(*options.render, request); !e.empty()) {
-    std::fprintf(stderr, "klux: %s\n", e.c_str());
-    return 2;
-  }
-  if (!options.programArgs.empty()) {
-    std::fprintf(stderr, "klux: --render takes no display word: %s\n", options.CommandTail().c_str());
-    return 2;
-  }
+  if (std::string e = MakeRenderRequest(*options.render, request); !e.empty()) return FailWith(2, e);
+  if (!options.programArgs.empty()) return FailWith(2, "--render takes no display word: " + options.CommandTail());
   MapDesign design;
-  if (std::string e = ReadRenderDesign(request.DesignFile, design); !e.empty()) {
-    std::fprintf(stderr, "klux: %s\n", e.c_str());
-    return 1;
-  }
+  if (std::string e = ReadRenderDesign(request.DesignFile, design); !e.empty()) return FailWith(1, e);
   InstallInterruptCleanup();
   const DosSystem dos(options);
   StderrReport report;
   const RenderResult r = RenderDesign(design, dos, RenderDisplay{}, request, report);
   report.EndProgress();
-  if (!r.Ok()) {
-    // A failed result with an empty error can only be a stop.
-    std::fprintf(stderr, "klux: %s\n", r.Error.empty() ? "the render was stopped" : r.Error.c_str());
-    return 1;
-  }
+  // A failed result with an empty error can only be a stop.
+  if (!r.Ok()) return FailWith(1, r.Error.empty() ? "the render was stopped" : r.Error);
   return 0;
 }
 
